The INI fuzzer reads text, saves it and writes the entries into a fresh file, but it never calls the operations that rearrange a TMemIniFile: inserting blank lines before headers, moving, erasing and adding sections, and deleting keys. It also never asks SectionExists or ValueExists, which answer from an index that has to follow such changes. A lost neighbouring entry or a stale answer would therefore go unnoticed. We want the fuzzer to exercise these operations on fuzzed content and to fail when one of them disturbs other entries, or when an existence query disagrees with a listed key.

The fuzz target today treats TMemIniFile as a reader with one writing method. It checks that the saved text is stable, writes each entry into an empty file called copy, and compares what comes back, both from memory and from the text of copy. These are good checks on parsing and on WriteString, but they say nothing about the methods that shift lines around.

Those methods are where I expect mistakes to hide. IniFiles.hpp says that SectionExists and ValueExists are answered from an index that is built once and kept until a change moves its lines. MoveSectionToEnd, EraseSection, DeleteKey, AddSection and InsertBlankLineBeforeHeaders can all move lines. If one of them left the index stale, or cut a section one line too early, the present checks would still pass, because none of them looks at a file after such a call.

The existence queries fit best inside Contents, right after the check that a listed key has a value. At that point the section and key have just been listed, so both queries must answer true. Each later use of Contents then repeats the question on the state the file has at that moment, so a stale index shows up after a rearrangement as well as on freshly read text. A section without keys does not reach this check, so I test the added empty section directly.

InsertBlankLineBeforeHeaders can run on arbitrary fuzzed text, so I apply it to again, once the saved text has been confirmed. Two properties follow from its description. A blank line is not a name=value line, so the contents must still equal read. A header that already has a blank line before it gets no other, so a second call must leave the text exactly as the first call left it.

The other operations need more care about which file they run on. Fuzzed text may hold two headers with the same name, and MoveSectionToEnd is documented to move only the first of them. After that move the second header comes first, and a lookup by name may rightly give different values. A check on ini itself would then either report correct behaviour as a failure or need a second model of how duplicates resolve.

The file called copy avoids this problem. WriteString made every line in it, and that method updates an existing key in place and puts a new key into its existing section. Each section therefore has one header and at least one key, and each key has one line. The expected result of every operation is then a simple change to the list of entries. I run this part last, because the checks on copy that are already there must see it as it was written.

CheckRearranging takes the contents of copy, returns at once when there are none, and chooses one entry with the input size modulo the number of entries. Choosing the first entry every time would be simpler, but it would leave the middle and last sections untested as targets. Running the sequence for every entry would multiply the full readings of the file on inputs of up to 4096 bytes, which costs more speed than I want to give up in a fuzzer.

The sequence is move, delete, erase, add and write. For the move, std::stable_partition puts the entries of the chosen section behind all others and keeps both groups in order, which is what moving one section to the end should do. After the deletion the key must no longer exist, and after the erasure the section must no longer exist. Adding the section back must make it exist without changing the entries, and adding it a second time must leave the text alone. Writing the chosen entry into that empty section must then put it at the end of the list.

RequireContents compares the expected list twice at each step: once with the object in memory, and once with a new TMemIniFile built from its Text. The in-memory comparison covers the index and the lookups, and the second one shows that the lines themselves form a file that reads the same way. The price is two readings of a small file per step, which I accept because the number of steps is fixed.

The last write needs the same quoting rule as the loop that fills copy, which passes a value as it stands when Cleaned gives it back unchanged and in double quotes otherwise. I move that choice into ForWriting and use it in both places, so the rule cannot drift apart. The loop passes the same strings as before, and ForWriting only builds the argument, so a refusal by WriteString is still caught by the same handler.

Take the 16-byte input "[a]\nx=1\n[b]\ny=2\n". Under the present lines it passes the saving and writing checks and the run ends. Under the new lines the blank line goes before [b] once and the second call changes nothing. Then 16 modulo 2 picks a/x/1. The move must give b/y/2 followed by a/x/1, the deletion must leave b/y/2, erasing and adding a must keep exactly that, and the final write must give b/y/2 and a/x/1 again. If the input is a single section with x=" 1 ", the value read is a 1 with a blank on each side. ForWriting puts it in quotes again, so the last step expects those blanks back.

I leave the exact placement of blank lines after a move or an erasure unchecked, because the header does not settle every case, such as what remains around an erased section. The checks hold to entries, existence, and the two cases where a repeated call must not alter the text. The only new include is algorithm, for the partition and the removal, and the comment at the top should list the new properties beside the old ones.

@@ -3,7 +3,10 @@
 // values; everything read, written into a new file (as it stands when the
 // reader would give it back unchanged, in double quotes otherwise), reads
 // back the same; a name the writer refuses is one the documented rules
-// forbid.
+// forbid; blank lines before headers change no entry; moving, deleting,
+// erasing and adding around one entry leave the others as they were; the
+// existence queries agree with what is listed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,8 @@
             const AnsiString value = ini.ReadString(sections[s], names[k], "\x01a");
             Require(value != "\x01a" || ini.ReadString(sections[s], names[k], "\x01b") != "\x01b",
                     "a listed key has no value");
+            Require(ini.SectionExists(sections[s]) && ini.ValueExists(sections[s], names[k]),
+                    "a listed key does not exist");
             all.push_back({sections[s], names[k], value});
         }
     }
@@ -66,12 +71,67 @@
     return v;
 }
 
+// The raw text to write so that the reader gives the value back.
+AnsiString ForWriting(const AnsiString& value)
+{
+    return Cleaned(value) == value ? value : "\"" + value + "\"";
+}
+
 bool Writable(const TEntry& e)
 {
     return !e.Section.empty() && !HasLineBreak(e.Section) && e.Section.find(']') == AnsiString::npos &&
            Trim(e.Section) == e.Section && !e.Name.empty() && !HasLineBreak(e.Name) &&
            e.Name.find('=') == AnsiString::npos && e.Name[0] != '[' && Trim(e.Name) == e.Name &&
            !HasLineBreak(e.Value);
+}
+
+// The copy, and a file read from its text, both give exactly these entries.
+void RequireContents(TMemIniFile& ini, const std::vector<TEntry>& expected, const char* what)
+{
+    Require(SameContents(Contents(ini), expected), what);
+    TMemIniFile reread("copy.ini", ini.Text());
+    Require(SameContents(Contents(reread), expected), what);
+}
+
+// Rearranges a file around one of its entries. The file must come from the
+// writer: one header for each section and one line for each key, so that what
+// every step leaves is known.
+void CheckRearranging(TMemIniFile& ini, std::size_t pick)
+{
+    std::vector<TEntry> expected = Contents(ini);
+    if (expected.empty())
+        return;
+    const TEntry chosen = expected[pick % expected.size()];
+    const auto elsewhere = [&chosen](const TEntry& e) { return e.Section != chosen.Section; };
+    const auto isChosen = [&chosen](const TEntry& e) {
+        return e.Section == chosen.Section && e.Name == chosen.Name;
+    };
+
+    ini.MoveSectionToEnd(chosen.Section);
+    std::stable_partition(expected.begin(), expected.end(), elsewhere);
+    RequireContents(ini, expected, "moving a section changes more than its place");
+
+    ini.DeleteKey(chosen.Section, chosen.Name);
+    Require(!ini.ValueExists(chosen.Section, chosen.Name), "a deleted key still exists");
+    expected.erase(std::remove_if(expected.begin(), expected.end(), isChosen), expected.end());
+    RequireContents(ini, expected, "deleting a key changes another entry");
+
+    ini.EraseSection(chosen.Section);
+    Require(!ini.SectionExists(chosen.Section), "an erased section still exists");
+    expected.erase(std::stable_partition(expected.begin(), expected.end(), elsewhere),
+                   expected.end());
+    RequireContents(ini, expected, "erasing a section changes another one");
+
+    ini.AddSection(chosen.Section);
+    Require(ini.SectionExists(chosen.Section), "an added section does not exist");
+    const AnsiString added = ini.Text();
+    ini.AddSection(chosen.Section);
+    Require(ini.Text() == added, "adding a section again changes the text");
+    RequireContents(ini, expected, "adding an empty section changes an entry");
+
+    ini.WriteString(chosen.Section, chosen.Name, ForWriting(chosen.Value));
+    expected.push_back(chosen);
+    RequireContents(ini, expected, "a key written into an added section reads differently");
 }
 
 }  // namespace
@@ -90,13 +150,19 @@
     Require(SameContents(Contents(again), read), "the saved text reads differently");
     Require(again.Text() == saved, "saving the saved text changes it");
 
+    // Blank lines before the headers change no entry and are inserted once.
+    again.InsertBlankLineBeforeHeaders();
+    const AnsiString spaced = again.Text();
+    Require(SameContents(Contents(again), read), "blank lines before headers change an entry");
+    again.InsertBlankLineBeforeHeaders();
+    Require(again.Text() == spaced, "blank lines before headers are inserted twice");
+
     // Write what was read into an empty file; it must read back the same.
     TMemIniFile copy("copy.ini", AnsiString());
     std::vector<TEntry> written;
     for (const TEntry& e : read) {
-        const bool asIs = Cleaned(e.Value) == e.Value;
         try {
-            copy.WriteString(e.Section, e.Name, asIs ? e.Value : "\"" + e.Value + "\"");
+            copy.WriteString(e.Section, e.Name, ForWriting(e.Value));
         } catch (const EIniFileException&) {
             Require(!Writable(e), "the writer refused a writable entry");
             continue;
@@ -112,5 +178,8 @@
     for (const TEntry& e : written)
         Require(reread.ReadString(e.Section, e.Name, "\x01missing") == e.Value,
                 "a written value reads back differently from the file text");
+
+    // Last, because it changes the copy; the size picks the entry.
+    CheckRearranging(copy, size);
     return 0;
 }
